Adding a project with a path such as "~/site" fails today with "No such file or directory", because the text is resolved exactly as typed and "~" is never read as the home folder. People type paths this way in a shell and expect it to work here too. Accept "~" and paths beginning with "~/" as lying in the folder that HOME names. A path that already opens as typed must keep its present meaning, even if a folder is really called "~". A failure should still quote the path the user typed.

add_project hands the caller's path straight to real_directory, which resolves it as it stands. A leading "~" is a shell convention that the operating system knows nothing about, so "~/site" is taken as a relative path: a folder named "~" in the process's working directory, with "site" inside it. That folder normally does not exist, so dir.error is ENOENT and the user reads a not_found failure about a folder that is plainly there. Nothing in the lines around the call treats the home sign specially.

Take HOME as "/home/dev" and an existing folder "/home/dev/site". Today add_project with "~/site" returns the sentence Cannot open "~/site": No such file or directory (os error 2). With the new lookup, the first resolution fails the same way, under_home gives "/home/dev/site", and the second resolution succeeds with that canonical path. If "/home/dev/nope" does not exist, "~/nope" still ends in the same sentence as now, because the second resolution also reports ENOENT and the message is built from path, not from the expanded text.

The order of the two attempts matters. Expanding first would be shorter, but it would change the meaning of a path that opens today: "~/site" under a working directory that really holds a folder called "~". That is rare, but such a call is valid now and should keep its result. So project_directory tries the typed path first and turns to the home folder only when the error is ENOENT. Any other outcome is returned as it is, including a path that resolves to something that is not a directory, and the EINVAL that real_directory gives for a NUL byte.

I could instead teach real_directory itself about "~", but it is the shared resolver for every caller that accepts a project folder, and it promises to resolve the path as it stands. Changing it would alter those other callers, which word their own sentences and probably receive paths that were resolved earlier. canonical_project_path is no better fit, since it trims white space and has different error texts. Adding a project is where a person is most likely to type a path by hand, so the behaviour belongs next to add_project, in two small helpers with internal linkage. No declaration has to change.

under_home accepts only "~" alone and a path that starts with "~/". A form like "~other/site" means another user's home in a shell, and answering it would need the password database, so it keeps failing as it does now. HOME has to begin with "/", which rules out an unset, empty or relative value in one condition; in those cases the result of the first attempt stands. Joining is plain concatenation of HOME and everything after the "~". A trailing slash in HOME merely gives a doubled slash, which the path resolution ignores.

The error of the second attempt replaces that of the first, and this is deliberate. If "/home/dev/private" contains a folder the process may not reach, the user should read that permission is denied, not that the folder is missing. The failure keeps its not_found code whatever the errno is, because that line is untouched. When the expanded path leads to a file, the existing check answers with the canonical path, which tells the user exactly what was found.

The home form should not create a second entry for a folder already saved. The rest of add_project works from dir.path, which is canonical whichever attempt produced it, and projects are kept one row per canonical path. Adding "/home/dev/site" and then "~/site" therefore gives back the first project. Both attempts run inside the same state.db.with call, so the guarantee about two calls for one folder still holds; the cost is one more resolution under the lock, and only for a home path that does not exist as typed.

A test should point HOME at a scratch folder and restore it afterwards. It should check that "~" and "~/proj" yield the canonical paths, that "~/proj" returns the same id as the absolute path, and that a missing "~/nope" is quoted as typed with the not_found code. It should also pin that "~other/proj" fails, and that an empty HOME leaves the failure as it is today. The case of a real folder named "~" needs a changed working directory, so it probably deserves a separate test.

@@ -1,12 +1,17 @@
 /*
  * Keeps the saved project folders in the projects table, one row per canonical path. Adding
  * resolves the folder on disk first, then looks its path up, and inserts only when no row has it.
+ * "~" and "~/..." are read as a shell reads them, under the folder HOME names, unless the path
+ * exists just as it was typed.
  * Listing and adding turn rows into records through the same reader, which throws on a bad column;
  * both catch that and return a database failure instead.
  */
 #include "app/projects.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -18,6 +23,32 @@
 #include "base/unicode.hpp"
 
 namespace mv::app {
+
+namespace {
+
+// The path with its leading "~" replaced by the folder HOME names: "~/site" is "/home/dev/site"
+// when HOME is "/home/dev". nullopt for a path that is neither "~" nor begins with "~/"
+// ("~other/site" is another user's home and is not looked up), and when HOME is unset or not an
+// absolute path.
+std::optional<std::string> under_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return home + path.substr(1);
+}
+
+// Resolves the folder a user asks to add. The path as typed comes first, so a folder really
+// called "~" keeps its meaning; only when nothing is there is the home folder tried. The error
+// is then that of the path under the home folder, the one the user meant.
+RealDirectory project_directory(const std::string& path) {
+  RealDirectory as_typed = real_directory(path);
+  if (as_typed.error != ENOENT) return as_typed;
+  const std::optional<std::string> expanded = under_home(path);
+  if (!expanded) return as_typed;
+  return real_directory(*expanded);
+}
+
+}  // namespace
 
 json::Ordered Project::to_json() const {
   json::Ordered o = json::Ordered::object();
@@ -56,7 +87,8 @@
   // The lock is held across the file-system checks, the look-up and the insert, so two calls
   // for one folder make one entry.
   return state.db.with([&](Connection& db) -> Result<Project> {
-    const RealDirectory dir = real_directory(path);
+    const RealDirectory dir = project_directory(path);
+    // The sentence quotes the path as the user typed it, "~" included.
     if (dir.error != 0) return fail(ErrorCode::not_found, "Cannot open \"" + path + "\": " + os_error_text(dir.error));
     const std::string& canonical = dir.path;
     if (!dir.is_directory)
